Several spindle tests can pass without the behaviour they are named for. The high-speed spindle's "spindle output off" check sends its request when both direction outputs are already off, so a spindle that ignores the request passes too. The checks on the turning status bit, the homed flag, the stop-timeout message and the homing segment can likewise be satisfied by an earlier state or by a result that was never examined. Make these checks start from a state in which the missing behaviour would show, and keep what they already verify, so that a regression fails the test.

The clearest fault is in HighSpeedSpindleSwitchesItsDirectionOutputs. Its table ends with a zero request, which leaves outputs 107 and 8 off. Output 0 is then cleared in the image, SetSpeed(9000, 1) is called, and output 107 is expected to be off. The comment says that a speed request stops the spindle, but the spindle has already stopped when the request arrives.

Take a spindle whose SetSpeed returns early when output 0 is off and touches nothing. Under the present lines, 107 is off before the call and off after it, so the check passes. If the spindle is running forward first, 107 is on before the call, the early return leaves it on, and the expectation of off fails. That is the difference I want the test to detect.

I make the state of output 0 a column of the table, so that each request states the condition it is made under. The first two steps become forward with output 0 on, then the same request with output 0 off. The later steps restart forward, stop it with zero, start forward once more, go directly to reverse and stop with zero. The old case, a request made with output 0 off while the spindle stands still, stays as the last step, because it shows that the request does not start anything.

Another way would be to put one extra forward request in front of the existing final check. That repairs the single case, but the order of requests is what went wrong, and a table shows the order at a glance. A short name per step, given to SCOPED_TRACE, also identifies a failure better than the pair of value and forward, since the same pair now occurs more than once.

The result of SetSpeed needs some care. Today the loop asserts that it is 1, while the final call with output 0 off ignores the result. I keep that distinction: the result is asserted only in steps with output 0 on. What the call should return with output 0 off is not settled by the present test, and I do not want to invent a contract for it. For the same reason I exercise the stop with output 0 off from forward running, which is the direction the present check is about.

The turning bit, status bit 113, has a similar weakness. In the idle-time test the first poll sets the bit, the clock advances 199 ms, the second poll runs, and the bit is expected to be set still. If the second poll did nothing at all, the bit would be left over from the first and the check would pass. The check after PollCycle in the mode-switch test also assumes that nothing set the bit earlier.

The remedy is to give the bit the opposite value before the poll and to look at what the poll makes of it. With an idle time of 200 ms, the polls at 0 and 199 ms start from a cleared bit and must set it, and the poll at 200 ms starts from a set bit and must clear it. A poll that does nothing at 199 ms now leaves the bit clear and fails. The boundary stays as sharp as it is today.

I write the opposite value directly through StatusImage(), in the way the high-speed test already writes OutputImage(). SetStatusBit would be the other choice, but it is the device's own operation and may do more than store the bit. Preparing a test state should not run device logic. A small fixture helper takes the poll as a callable, because one test calls OnDevicePoll directly and the other goes through PollCycle. It returns the bit, so the expectation and its line number stay in the test.

The homed flag needs just one more check. The mode-switch test calls SetHomed(1), leaves position mode and expects IsHomed() to be 0. If SetHomed had no effect, the flag would be 0 throughout and the expectation would say nothing about leaving position mode. CXTSpindle stores the flag as 1 or 0 and IsHomed returns it, so expecting 1 right after the call is safe and gives the later 0 its meaning.

The stop-timeout message is searched for in the whole captured log. The test that leaves position mode during a long move therefore accepts a message written before the timed call, for instance during configuration. I check that it is absent just before the timer starts, so its later presence belongs to this call. I use EXPECT_FALSE there, so that a failure still lets the rest of the test run.

The mode-switch test leaves position mode without having commanded a move, which is the natural counterpart: the message should be absent there. An implementation that always waits out kStopWaitMs and always complains would satisfy the timed test alone. This does rest on the simulated card reporting standstill for an axis that was never moved, which is probably so, since the idle-time test relies on the card reporting speed 0. The text is now needed in three places, so it becomes a fixture constant.

The homing test compares pointers for a block that is already a segment, with the value 0x300C8. Pointer equality misses two cases. A transform that rewrote the block in place would return the same pointer although it had converted it. And block_new_int gives null when the pool is exhausted, in which case null could compare equal to null. I assert that the segment exists, and after the call I check that its type is still CMD_SPINDLE_HOME and its value still 0x300C8.

I also compare the number of conversion messages before and after the segment goes through. I compare with the count taken after the first conversion and do not demand exactly one, because how often a conversion logs is not the subject. The pointer comparison becomes an assertion, since reading the type and value makes sense only if the block came back as itself. If another block came back, the segment might already have been returned to the pool.

These changes concern the tests alone, and the spindle code is untouched. The existing expectations survive, either as they stand or as rows of a table with the same values. What should be confirmed when the suite runs is that the forward stop with output 0 off really holds, since that is the one behaviour the old check claimed without exercising. If it fails, the comment was describing something the spindle does not do, and the spindle is then the place to look.

@@ -17,6 +17,17 @@
         EXPECT_TRUE(open_and_configure());
         return *device_;
     }
+    // The spindle-turning bit after `poll`. The bit holds `stale` before it: given the opposite of
+    // the expected answer, a bit left from an earlier poll cannot pass for this one's.
+    template <typename Poll>
+    bool turning_after(Poll poll, bool stale) {
+        device_->StatusImage().Set(kSpindleTurning, stale);
+        poll();
+        return device_->IsStatusBitSet(kSpindleTurning);
+    }
+
+    static constexpr int kSpindleTurning = 113;
+    static constexpr const char* kStopFailed = "Spindle velocity failed to reach ZERO leaving position mode!";
 };
 
 TEST_F(SpindleKinds, TechnologyNamesTheKind) {
@@ -61,14 +72,15 @@
     EXPECT_EQ(s.SetPositionMode(1), 1);
     EXPECT_EQ(card_.card().requests(), before);  // already there: nothing sent
     s.SetHomed(1);
+    EXPECT_EQ(s.IsHomed(), 1);  // so that the 0 below comes from leaving position mode
     ASSERT_EQ(s.SetPositionMode(0), 1);
+    EXPECT_FALSE(logged(kStopFailed));  // the axis stood still: nothing to complain about
     EXPECT_FALSE(d.IsOutputOn(106));
     EXPECT_TRUE(d.Config().resetOutputs.Test(0));
     EXPECT_EQ(s.IsHomed(), 0);
     EXPECT_EQ(s.SetSpeed(100, 1), 1);
     ASSERT_TRUE(d.Initialize(false));  // configured again: the poll hook is not chained to itself
-    d.PollCycle();
-    EXPECT_TRUE(d.IsStatusBitSet(113));
+    EXPECT_TRUE(turning_after([&] { d.PollCycle(); }, false));
 }
 
 TEST_F(SpindleKinds, TurretSpindleLeavesPositionModeAfterFiveSecondsOfMotion) {
@@ -82,10 +94,11 @@
     ASSERT_EQ(d.Wrapper().MoveRelative(axis, 1000.0), 0);  // a long turn the axis never finishes
     ASSERT_EQ(d.Wrapper().Go(axis), 0);
     platform::sleep_ms(100);
+    EXPECT_FALSE(logged(kStopFailed));  // the message below is this stop's own
     const uint64_t started = platform::now_ms();
     ASSERT_EQ(s.SetPositionMode(0), 1);
     EXPECT_GE(platform::now_ms() - started, CXTSpindle::kStopWaitMs);
-    EXPECT_TRUE(logged("Spindle velocity failed to reach ZERO leaving position mode!"));
+    EXPECT_TRUE(logged(kStopFailed));
     EXPECT_EQ(s.IsPositionMode(), 0);
     EXPECT_FALSE(d.IsOutputOn(106));
     clock.set_auto_advance(false);
@@ -96,14 +109,19 @@
     static platform::ManualClock clock(platform::now_ms(), false);  // outlives the card thread's reads
     platform::ScopedClock scoped(clock);
     auto& xt = dynamic_cast<CXTSpindle&>(*d.Spindle());
-    xt.OnDevicePoll(d);  // the card reports speed 0: the stop timer is armed
-    EXPECT_TRUE(d.IsStatusBitSet(113));
-    clock.advance(199);
-    xt.OnDevicePoll(d);
-    EXPECT_TRUE(d.IsStatusBitSet(113));
-    clock.advance(1);
-    xt.OnDevicePoll(d);
-    EXPECT_FALSE(d.IsStatusBitSet(113));
+    struct Poll {
+        uint64_t after_ms;  // since the poll before
+        bool turning;
+    };
+    const Poll polls[] = {
+        {0, true},    // the card reports speed 0: the stop timer is armed
+        {199, true},  // one millisecond short of the idle time
+        {1, false},   // the idle time has passed
+    };
+    for (const Poll& p : polls) {
+        clock.advance(p.after_ms);
+        EXPECT_EQ(turning_after([&] { xt.OnDevicePoll(d); }, !p.turning), p.turning) << p.after_ms;
+    }
 }
 
 TEST_F(SpindleKinds, TurretSpindleAngleAndHolderLockAngles) {
@@ -128,36 +146,53 @@
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->type, static_cast<uint32_t>(CMD_SEQUENCE));
     EXPECT_EQ(converted->sequence.generator, &xt_home_spindle_steps);
-    EXPECT_TRUE(logged("Converting HomeSpindle Command into MultiSeg Proc"));
+    const std::string message = "Converting HomeSpindle Command into MultiSeg Proc";
+    EXPECT_TRUE(logged(message));
     block_free(converted);
+    const int conversions = count_logged(message);
     CommandBlock* segment = block_new_int(CMD_SPINDLE_HOME, 0x300C8);
-    EXPECT_EQ(xt_home_spindle_transform(nullptr, segment), segment);  // a segment is never converted again
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(xt_home_spindle_transform(nullptr, segment), segment);  // a segment is never converted again
+    // Nor is it rewritten in place, which the same pointer would hide.
+    EXPECT_EQ(segment->type, static_cast<uint32_t>(CMD_SPINDLE_HOME));
+    EXPECT_EQ(segment->intValue, 0x300C8);
+    EXPECT_EQ(count_logged(message), conversions);
     block_free(segment);
 }
 
 TEST_F(SpindleKinds, HighSpeedSpindleSwitchesItsDirectionOutputs) {
     CNM& d = configured(2);
     CSpindle& s = *d.Spindle();
-    d.OutputImage().Set(0, true);  // spindle on
+    // Each step starts from the outputs the one before it left: a stop is
+    // asked of a running spindle, or it would prove nothing.
     struct Step {
+        const char* what;
+        bool spindle_on;  // the spindle output (0) at the request
         int value;
         int forward;
         bool run_forward;
         bool run_reverse;
     };
     const Step steps[] = {
-        {9000, 1, true, false},  // forward
-        {9000, 0, false, true},  // reverse: forward output off first
-        {0, 0, false, false},    // zero stops both
+        {"forward", true, 9000, 1, true, false},
+        {"spindle output off while forward", false, 9000, 1, false, false},  // a speed request stops
+        {"forward again", true, 9000, 1, true, false},
+        {"zero while forward", true, 0, 1, false, false},
+        {"forward before reverse", true, 9000, 1, true, false},
+        {"reverse from forward", true, 9000, 0, false, true},  // forward output off first
+        {"zero while reverse", true, 0, 0, false, false},
+        {"spindle output off while stopped", false, 9000, 1, false, false},  // and does not start
     };
     for (const Step& step : steps) {
-        ASSERT_EQ(s.SetSpeed(step.value, step.forward), 1);
-        EXPECT_EQ(d.IsOutputOn(107), step.run_forward) << step.value << " " << step.forward;
-        EXPECT_EQ(d.IsOutputOn(8), step.run_reverse) << step.value << " " << step.forward;
+        SCOPED_TRACE(step.what);
+        d.OutputImage().Set(0, step.spindle_on);
+        const int result = s.SetSpeed(step.value, step.forward);
+        if (step.spindle_on) {
+            ASSERT_EQ(result, 1);
+        }
+        EXPECT_EQ(d.IsOutputOn(107), step.run_forward);
+        EXPECT_EQ(d.IsOutputOn(8), step.run_reverse);
     }
-    d.OutputImage().Set(0, false);  // spindle output off: a speed request stops
-    s.SetSpeed(9000, 1);
-    EXPECT_FALSE(d.IsOutputOn(107));
 }
 
 }  // namespace
